A replay reports how many frames its game has played, counted from the game's start. That count is wrong when the program ends while the replay is still booting or applying the script's set-up. The result then subtracts the start point that an earlier replay in the same process left behind, or counts the boot's own flips as game frames, and it can even be negative. A replay whose game never started should report 0 frames, whatever ran before it. Replays that do reach their game must keep the same frames, event timing and closing line.

RunReplay measures everything from StartFlips, a file-level int holding the number of flips made before the replayed game began. It is assigned in one place, after BootGameForReplay and ApplyReplaySetup have both returned. Four calculations depend on it: the script's events are shifted by it, the frame number handed to the observer subtracts it, outcome.Frames subtracts it, and InjectReplayEvent adds it to the event it is given. That is sound as long as the run gets as far as the assignment.

The trouble is a run that stops earlier. On the scripted machine the end of the program is a thrown ScriptedRun::ProgramEnded, and BootGameForReplay sits inside the try block, so a fault during boot leaves before StartFlips is assigned. ReplayOutcome has an ending for exactly this, so RunReplay probably catches the exception and goes on to the outcome.Frames assignment, which I take as the normal path for a reported fault. At that point StartFlips still belongs to whichever replay ran last, while ScriptedRun::Reset has already put the machine back to a fresh state. The subtraction mixes two runs.

Suppose the boot makes two flips; that number is only for illustration. A first replay runs normally and leaves StartFlips at 2. A second replay ends in its boot before any flip, so FrameCount() is 0 and the present line computes 0 - 2, giving outcome.Frames of -2. With the new code the clock is made fresh at the top of RunReplay and has not started, so Frame() gives 0.

Setting StartFlips to 0 at the top would remove the negative number, but it would not make the answer right. Take the first replay of a process, where StartFlips really is 0, and let its boot end after one flip. The present line gives 1 - 0, one game frame, although no game has begun. ReplayOutcome::Frames is documented as flips since the game started, so the right value is 0 here too. The code therefore has to know whether the game has started as well as where it started.

So I replace the bare int with a small struct, ReplayClock, that holds both facts: Started and StartFlips. Start() records the current flip count and sets the flag, Frame() gives the difference or 0 before the start, and Schedule() shifts an event and passes it to ScriptedRun. The arithmetic that stands in four places then has one home, and nobody can subtract the start point without asking whether there is one. I prefer this to a sentinel such as -1 in StartFlips, because each reader of the int would have to remember to test for it.

The clock has to stay reachable outside RunReplay, since InjectReplayEvent takes only an event and is called by the replay bot from an observer. Passing the clock through the observer would change a signature that the benches, tools and tests use. I keep one file-local instance, TheReplayClock, and assign a fresh ReplayClock to it beside ResetGameFloors, where the run already returns everything else to its starting state. This also fits the way world is made fresh by assigning World{}.

The steps from boot to a prepared game move into StartReplayedGame. They form one sequence whose order matters: the boot, the set-up, the start of the clock, the events, the seed, then PrepareNewGame. The clock must start before the events are scheduled, because Schedule() adds StartFlips, and the seed must come after the boot so that nothing the boot does to the generator survives. I keep that order exactly. The call stays inside the try block, so a fault in any of these steps leaves by the same route as today.

For a replay that reaches its game, nothing should move. With the same illustrative two boot flips, a script event at frame 241 is scheduled at flip 243 both before and after, and the first flip of the game gives the observer 3 - 2, which is frame 1. Events are still scheduled in script order and before any observer runs, which matters because events of one frame arrive in the order they were scheduled. An injected event goes through the same Schedule() and gets the same shift.

There is one boundary to be clear about. If the program ends after the clock has started but before the first game flip, for instance in PrepareNewGame, Started is true and the difference is 0 as long as nothing has flipped since. That is already the answer today, and it agrees with the new answer for an earlier end. InjectReplayEvent is meant for use during a run, from an observer, and by then the clock has started, so I add no check for a call made before the start.

A test should pin two things. Playing one script twice in the same process should give equal Frames and an equal ReplayFinalLine, which guards the normal path. The repaired case needs a boot that ends the program, run after a successful replay, with an expected Frames of 0; provoking that fault probably needs help from the headless machine or a missing resource. The kept games compare whole closing lines, so they would catch any slip in the event shift or the frame count.

@@ -20,26 +20,56 @@
 #include <memory>
 
 namespace {
-int StartFlips = 0; // the flips made before the replayed game began: events and frames count from there
+// The replayed game's own count of frames. The machine counts every flip, those of the boot included; the game's
+// frames and the script's events count from the game's start. A fresh value is a game that has not started: it has
+// shown no frame, whatever the boot flipped before the program ended.
+struct ReplayClock {
+    bool Started = false;
+    int StartFlips = 0; // the flips made before the replayed game began: events and frames count from there
+
+    // The game begins here: the next flip is its frame 1.
+    void Start() {
+        StartFlips = ScriptedRun::FrameCount();
+        Started = true;
+    }
+
+    // The flips since the game started, 0 before it has.
+    int Frame() const { return Started ? ScriptedRun::FrameCount() - StartFlips : 0; }
+
+    // Hands the machine an event whose frame counts from the game's start.
+    void Schedule(InputEvent event) const {
+        event.Frame += StartFlips;
+        ScriptedRun::Schedule(event);
+    }
+};
+
+// The clock of the latest replay, made afresh by each. A named global for one reason: an observer injects its events
+// through a plain function, which has no run to ask.
+ReplayClock TheReplayClock;
+
+// From the fresh machine to a game ready for its first frame: the boot, the script's set-up and events, the seed and
+// the menu's "start game". The clock starts before the events, which are placed by it; a fault the boot or the set-up
+// reports leaves it unstarted.
+void StartReplayedGame(World& world, const ReplayScript& script) {
+    BootGameForReplay();
+    ApplyReplaySetup(script);
+    TheReplayClock.Start();
+    for (const InputEvent& event : script.Events) TheReplayClock.Schedule(event);
+    SeedRnd(script.Seed);
+    PrepareNewGame(world);
+}
 } // namespace
 
 ReplayOutcome RunReplay(World& world, const ReplayScript& script, const ReplayFrameObserver& observer,
                         ReplayFrames frames) {
     ScriptedRun::Reset();
     ResetGameFloors();
+    TheReplayClock = ReplayClock{};
     world = World{};
     ScriptedRun::KeepFrames(0);
     ReplayOutcome outcome;
     try {
-        BootGameForReplay();
-        ApplyReplaySetup(script);
-        StartFlips = ScriptedRun::FrameCount();
-        for (InputEvent event : script.Events) {
-            event.Frame += StartFlips;
-            ScriptedRun::Schedule(event);
-        }
-        SeedRnd(script.Seed);
-        PrepareNewGame(world);
+        StartReplayedGame(world, script);
         Loop loop;
         loop.Drawn = frames == ReplayFrames::Drawn;
         // Nobody looks at a particle before the replay ends unless frames are drawn or watched.
@@ -50,7 +80,7 @@
         // The replay owns this loop, as the program's main owns the program's: nothing turns it but this, a frame at a
         // time, stopping where the game or the script ends.
         while (RunFrame(loop)) {
-            int frame = ScriptedRun::FrameCount() - StartFlips;
+            int frame = TheReplayClock.Frame();
             if (observer) observer(frame);
             // The last ship is gone once the count drops below zero: the flip just made shows the game-over page.
             if (world.ShipsLeft < 0) {
@@ -69,13 +99,12 @@
     }
     SettleParticles(world);
     world.ParticlesUnseen = false;
-    outcome.Frames = ScriptedRun::FrameCount() - StartFlips;
+    outcome.Frames = TheReplayClock.Frame();
     return outcome;
 }
 
 void InjectReplayEvent(InputEvent event) {
-    event.Frame += StartFlips;
-    ScriptedRun::Schedule(event);
+    TheReplayClock.Schedule(event);
 }
 
 const char* ReplayEndingName(ReplayOutcome::Ending how) {
